When one of the fleet fault tests fails because a `wendaro` process went wrong, the failure often does not say why. A pass that stops before it asks for the passphrase is reported as a bare false condition. Two checks on finished passes leave out standard error. `events` output that is not JSON ends the test with a parser exception, and an empty list of result messages is read as if it had a first element. In these cases the test should fail cleanly and show what the process reported, so that a failure can be diagnosed from the test log.

These tests drive real processes, so a failure is only useful if it carries what the process said. The helper that starts a waiting pass wraps `ReadOutputUntil` in an `EXPECT_TRUE` with no message. That call returns false when the output ends first or when nothing arrives within `kSilenceLimitMs`, and in both cases the log shows only that an expression was false. The exit code and the standard error, where the reason most likely is, never reach the log.

Suppose the pass of `alice` exits with code 3 and one line on standard error before it prints `auth`. With the present lines the log says that the condition was false, and the later checks of the test then fail for reasons that look unrelated. With the new lines the first failure reads `the pass of alice never reached the authentication, exit code 3: ` followed by that line and whatever the pass had printed to standard output.

To get the exit code I call `Finish` on the pass once `ReadOutputUntil` has failed. `Finish` closes the passphrase pipe, reads the remaining output and waits for the exit, and a child that stays silent is killed after the limit, so the helper cannot hang. The output read before the failure is kept in the same result, so nothing is lost. A hung pass can cost a second silence limit, which is acceptable because it happens only when the test is failing anyway.

I considered returning a null pointer after such a failure, but then every caller that feeds the pass would have to check for it before calling `Feed`. Returning the finished object is simpler and safe: `Feed` skips descriptors that are already closed, and a second `Finish` returns the stored outcome. The test still continues after the failure, as the present `EXPECT_TRUE` lets it, but the cause now comes first in the log.

The two checks on finished passes have a smaller form of the same problem. The one that looks for `2 not processed` prints only `interrupted.out`, and the one that expects code 0 from the first machine's pass prints only `first.out`. Both outcomes also hold `err`, so I add it to both messages. For the interrupted pass I print the exit code as well, because the surrounding lines do not check it. I do not turn it into an expectation, since nothing there establishes which code a pass returns when its server restarts.

The events comparison calls `nlohmann::json::parse` directly on the output of two commands. If a command fails and prints nothing, parsing the empty string throws `parse_error`, and the exception text says nothing about the command. I move the call and the parse into one small fixture helper that parses without exceptions and checks `is_discarded`, reporting the home, the exit code and both streams. With empty output the result is a discarded value, so the helper's check fails with that information. `empty()` is false for a discarded value, so the check on the second home fails too and cannot pass by accident. I do not require exit code 0 from `events`, because the present lines do not assert it.

In the killed-pass test, `Results("message").front()` is evaluated even when the preceding comparison of results has failed, since that comparison is an `EXPECT_EQ`. If no instruction comes back, `front()` on an empty vector is undefined behaviour and may crash the test program instead of failing one test. Keeping the messages in a local vector and asserting that it is not empty stops the test there, with the output of the next pass in the message. When the vector has elements, the same first message is compared with `row.firstMessage`.

Every existing expectation keeps its condition, so a run that passes today meets the same checks. The additional checks require only that the events output parses and that there is a first message, and the present lines already depend on both. I see no need for a separate test of the failure messages, because they matter only when one of these tests fails. What remains to confirm is that the suite builds and still passes.

@@ -75,10 +75,29 @@
             std::vector<std::string>{BesideTest("wendaro"), "--home", HomePath(home), "run",
                                      "--passphrase-fd", "0"},
             std::vector<int>{0});
-        EXPECT_TRUE(pass->ReadOutputUntil(
+        const bool waiting = pass->ReadOutputUntil(
             [](const std::string& out) { return out.find("auth") != std::string::npos; },
-            kSilenceLimitMs));
+            kSilenceLimitMs);
+        if (!waiting) {
+            // Ended here for its exit code and error; the caller's Feed and
+            // Finish then do nothing more.
+            const child_process::Finished ended = pass->Finish(kSilenceLimitMs);
+            ADD_FAILURE() << "the pass of " << home
+                          << " never reached the authentication, exit code " << ended.code << ": "
+                          << ended.err << ended.out;
+        }
         return pass;
+    }
+
+    // The events of `home`, as `events --json` prints them; output that is
+    // not JSON fails the test with what the command reported.
+    nlohmann::json Events(const std::string& home) {
+        const Outcome listed = In(home, {"events", "--json"});
+        nlohmann::json events = nlohmann::json::parse(listed.out, nullptr, false);
+        EXPECT_FALSE(events.is_discarded())
+            << "the events of " << home << " are not JSON, exit code " << listed.code << ": "
+            << listed.err << listed.out;
+        return events;
     }
 };
 
@@ -121,7 +140,8 @@
     ASSERT_TRUE(Cluster().Restart());
     pass->Feed(0, std::string(kPassphrase) + "\n");
     const child_process::Finished interrupted = pass->Finish(kSilenceLimitMs);
-    EXPECT_NE(std::string::npos, interrupted.out.find("2 not processed")) << interrupted.out;
+    EXPECT_NE(std::string::npos, interrupted.out.find("2 not processed"))
+        << "exit code " << interrupted.code << ": " << interrupted.err << interrupted.out;
     EXPECT_EQ((std::vector<std::string>{"Retrieved", "Retrieved"}), Results());
     EXPECT_TRUE(Creds("alice").empty());
 
@@ -194,7 +214,9 @@
     const std::vector<std::string> expected = {
         row.firstMessage == std::string("SUCCESS") ? "SUCCESS" : "FAILED", "SUCCESS", "SUCCESS"};
     EXPECT_EQ(expected, Results()) << next.out;
-    EXPECT_EQ(row.firstMessage, Results("message").front());
+    const std::vector<std::string> messages = Results("message");
+    ASSERT_FALSE(messages.empty()) << next.err << next.out;
+    EXPECT_EQ(row.firstMessage, messages.front());
     const nlohmann::json creds = Creds("alice");
     ASSERT_EQ(3u, creds.size()) << creds.dump();
     std::set<std::string> applications;
@@ -268,17 +290,17 @@
     EXPECT_EQ(7, queue.code) << queue.err;
     pass->Feed(0, std::string(kPassphrase) + "\n");
     const child_process::Finished first = pass->Finish(kSilenceLimitMs);
-    EXPECT_EQ(0, first.code) << first.out;
+    EXPECT_EQ(0, first.code) << first.err << first.out;
 
     const Outcome after = Run("second");
     EXPECT_EQ(0, after.code) << after.err;
     EXPECT_EQ(std::vector<std::string>{"SUCCESS"}, Results());
     EXPECT_EQ(1u, Creds("second").size());
     // The instruction's events are the first machine's pass's only.
-    const Outcome events = In("first", {"events", "--json"});
-    const Outcome otherEvents = In("second", {"events", "--json"});
-    EXPECT_FALSE(nlohmann::json::parse(events.out).empty()) << events.out;
-    EXPECT_TRUE(nlohmann::json::parse(otherEvents.out).empty()) << otherEvents.out;
+    const nlohmann::json events = Events("first");
+    const nlohmann::json otherEvents = Events("second");
+    EXPECT_FALSE(events.empty()) << events.dump();
+    EXPECT_TRUE(otherEvents.empty()) << otherEvents.dump();
 }
 
 }  // namespace
